In the two lists of a field chooser window, every move makes the user lose their place. The redraw after a move clears both lists, so neither list has a current row any more, and someone working down a long list with the keyboard must find their position again each time. After a move by button or double click, the current row should stay with the entry it was on. If that entry has moved away, it should go to the next one that stayed, or to the last one when none follows. Nothing should become selected by this.

Each of the four buttons and both double clicks go through the `move` lambda, which runs `step(fields())` and then `changed()`. The owner redraws inside `changed`, and the comment in the double-click handler already says that a redraw clears the list and deletes `item`. Clearing a `QListWidget` resets its selection model, so `currentRow()` becomes -1 along with the selection. Losing the selection is right, because old row numbers no longer fit the new contents. Losing the current row has no such justification: it is only a side effect of refilling.

Take an available list with the six entries A to F, where D at row 3 is selected and current. After `chooseOne` today, the list holds A, B, C, E, F and `currentRow()` is -1, so keyboard navigation probably starts again at the top. I want the current row to be 3, which is now E. If B and D are selected with D current, two rows leave but only B lay above D. The new row should then be 3 minus 1, which is 2, and in A, C, E, F that is again E.

This gives a simple rule: subtract from the current row the number of leaving rows that lie above it. If the current entry stays, the result is its new row. If it leaves, the result is the row of the first later entry that stays. When no later entry stays, the result is one past the end. For F at row 5 leaving alone, the rule yields 5 while only five entries remain, so the restoring step has to limit the row to `count() - 1`, which is 4 and holds E. The same limit turns any row into -1 when the list ends up empty, and a list without a current row starts at -1 and stays there.

I considered restoring the row in the function that fills the lists, since that is where the row is lost. That function gets only the chooser's state, though, and cannot tell which rows have just left. Both the report window and the Word window call it themselves, and they may also do so when a different set of fields arrives, where an old position means nothing. `move` is the better place, because it runs only for user moves and encloses both the step and the redraw. It can compute the two target rows before the step and apply them after `changed()`.

For that, `move` has to know which rows leave each list. The `chooseOne` and `returnOne` handlers therefore read `SelectedRows` first and use the same vector for the step and for the row calculation. The double-click handlers already have `row`. The rows become optional parameters of `move`, so the two "all" buttons can keep calling it with only a step: the list they empty ends at -1 whatever rows are passed. The receiving list needs no shift, because the chooser's header says that moved entries go to its end, so its current row keeps its number.

The restored row must not be selected. The lists use extended selection, and the plain `setCurrentRow(row)` selects the row as well. A second click on `chooseOne` would then move an entry the user never picked. Passing `QItemSelectionModel::NoUpdate` changes only the current row, so after a move the selection is as empty as the redraw leaves it. On a visible list, making a row current also scrolls it into view, which suits a long list and is something users will notice.

The chooser receives the same indexes as before, and `changed` still runs once after each step. The one new expectation is that both lists still exist when `changed` returns. That fits its purpose of redrawing the window, but it is worth checking in the owners, as is whether either of them listens for changes of the current row.

A test should make D current in a list of six, choose it, and check that `currentRow()` is 3 and `selectedItems()` is empty. Further cases should cover a selected row above the current one, the last entry leaving, `chooseAll` ending at -1, a double click, and the receiving list keeping its row.

@@ -9,8 +9,10 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "framework/report/field_chooser.h"
@@ -26,6 +28,22 @@
   for (int i = 0; i < list.count(); ++i)
     if (list.item(i)->isSelected()) rows.push_back(i);
   return rows;
+}
+
+// The row that the current entry of `list` will have once the rows at `leaving` are gone. If the
+// current entry leaves too, it is the row of the next entry that stays, which is one past the end
+// when there is none. A list without a current row gives -1.
+int CurrentRowWithout(const QListWidget& list, const std::vector<int>& leaving) {
+  const int current = list.currentRow();
+  const auto above = std::count_if(leaving.begin(), leaving.end(),
+                                   [current](int row) { return row < current; });
+  return current - static_cast<int>(above);
+}
+
+// Makes `row` current, or the last row if the list is shorter. NoUpdate keeps the row unselected,
+// so that the next click on a button does not move an entry the user never picked.
+void RestoreCurrentRow(QListWidget& list, int row) {
+  list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 QListWidget* MakeList(const QString& title, QBoxLayout* into, QWidget* parent) {
@@ -70,20 +88,30 @@
   QListWidget* chosen = lists.chosen;
   // Holds its own copies of both callbacks and asks for the chooser at each move, so the owner may
   // return a different one later. The step runs before `changed`, which lets the redraw see the
-  // new state.
-  auto move = [fields, changed](std::function<void(FieldChooser&)> step) {
+  // new state. The redraw also loses the current rows, so they are worked out before the step and
+  // set again at the end. `fromAvailable` and `fromChosen` are the rows that leave each list; a
+  // move that empties a list can omit them, since no row is left there to be current.
+  auto move = [fields, changed, available, chosen](std::function<void(FieldChooser&)> step,
+                                                   const std::vector<int>& fromAvailable = {},
+                                                   const std::vector<int>& fromChosen = {}) {
+    const int availableRow = CurrentRowWithout(*available, fromAvailable);
+    const int chosenRow = CurrentRowWithout(*chosen, fromChosen);
     step(fields());
     changed();
+    RestoreCurrentRow(*available, availableRow);
+    RestoreCurrentRow(*chosen, chosenRow);
   };
   // `parent` is the context object of the connections, so Qt drops them when it is destroyed and
   // no handler runs after that.
   QObject::connect(chooseOne, &QPushButton::clicked, parent, [move, available] {
-    move([available](FieldChooser& f) { f.Choose(SelectedRows(*available)); });
+    const std::vector<int> rows = SelectedRows(*available);
+    move([&rows](FieldChooser& f) { f.Choose(rows); }, rows);
   });
   QObject::connect(chooseAll, &QPushButton::clicked, parent,
                    [move] { move([](FieldChooser& f) { f.ChooseAll(); }); });
   QObject::connect(returnOne, &QPushButton::clicked, parent, [move, chosen] {
-    move([chosen](FieldChooser& f) { f.Return(SelectedRows(*chosen)); });
+    const std::vector<int> rows = SelectedRows(*chosen);
+    move([&rows](FieldChooser& f) { f.Return(rows); }, {}, rows);
   });
   QObject::connect(returnAll, &QPushButton::clicked, parent,
                    [move] { move([](FieldChooser& f) { f.ReturnAll(); }); });
@@ -92,12 +120,12 @@
                      // The row is read before the move because a redraw clears the list and
                      // deletes `item`. Only the number is carried into the step.
                      const int row = available->row(item);
-                     move([row](FieldChooser& f) { f.Choose({row}); });
+                     move([row](FieldChooser& f) { f.Choose({row}); }, {row});
                    });
   QObject::connect(chosen, &QListWidget::itemDoubleClicked, parent,
                    [move, chosen](QListWidgetItem* item) {
                      const int row = chosen->row(item);
-                     move([row](FieldChooser& f) { f.Return({row}); });
+                     move([row](FieldChooser& f) { f.Return({row}); }, {}, {row});
                    });
   return lists;
 }
